The way TForm publishes its properties is hard to read. Names go through a loop that compares each one with a string just to give ParentFont its default, while Visible is published separately afterwards. Each published property should stand on its own, with its default beside it where it has one, so the list can be checked at a glance. The published order and defaults must stay as they are.

TForm::StaticClass publishes nine names through a range-for over a braced list of const char*, and then publishes Visible on its own line with Default(false). Most of the loop body exists for one of the nine names. It wraps name in a std::string_view, compares it with "ParentFont", and calls prop.Default(false) on a match. The other eight names go through the same test only to fail it. The loop therefore hides a special case that is really a fixed fact about one property, and the reader has to combine the list with the condition to see it. The string is also written twice, so a misspelling in the comparison would still compile and would silently leave ParentFont without its false default.

I want one Publish call per property, with Default chained where the class sets one. Visible already has exactly this form, so ParentFont and Visible then read alike. Publish returns a TPropInfo reference to the class's own copy of the property, and the present code already calls Default on that reference, so chaining the call does the same work. The comment about the constructor turning ParentFont off still holds, and it belongs directly above the ParentFont call.

I considered keeping the loop and moving ParentFont out of it. With a single loop, ParentFont would then come before or after the whole group, but today it sits between Font and Position. The published list follows the order of the Publish calls, and the form reader and writer and the object inspector work from that list, so I do not want it to move. Splitting the loop in two around ParentFont keeps the order but reads worse than plain calls. A table of names with optional defaults would need a small type of its own to serve a single entry. Since the order matters and nothing at this spot says so, I put a short comment above the calls.

Two names show that the result is the same. For "ParentFont", the comparison is true today and the property gets the default false; the chained call gives it the same false. A form whose ParentFont is false still matches its default and stores nothing for it, while a form with ParentFont set to true still stores the value. For "Caption", the comparison is false today, so the property is published and Default is not called. The plain Publish("Caption") does exactly that.

With the comparison gone, this code no longer needs std::string_view, so the <string_view> include can go too. A test should pin down that TForm's published properties end with Caption, Color, Font, ParentFont, Position, OnCreate, OnShow, OnClose, OnDestroy and Visible, in that order. It should also check that DefaultValue is false for both ParentFont and Visible. Such a test passes on the present code as well, which is the point, because nothing a caller can observe is meant to change.

@@ -5,8 +5,6 @@
  * modal form, just records a result.
  */
 #include "vcl/forms.h"
-
-#include <string_view>
 
 #include "vcl/peer.h"
 
@@ -27,13 +25,18 @@
 const TClassInfo& TForm::StaticClass() {
   static const TClassInfo info =
       TClassInfo::Make<TForm>("TForm", &TCustomForm::StaticClass(), [](auto& b) {
-        for (const char* name : {"Caption", "Color", "Font", "ParentFont", "Position", "OnCreate",
-                                 "OnShow", "OnClose", "OnDestroy"}) {
-          TPropInfo& prop = b.Publish(name);
-          // The constructor turns ParentFont off, so the default here is false as well; an
-          // untouched form then stores nothing for it.
-          if (std::string_view(name) == "ParentFont") prop.Default(false);
-        }
+        // The published list follows the order of these calls.
+        b.Publish("Caption");
+        b.Publish("Color");
+        b.Publish("Font");
+        // The constructor turns ParentFont off, so the default here is false as well; an
+        // untouched form then stores nothing for it.
+        b.Publish("ParentFont").Default(false);
+        b.Publish("Position");
+        b.Publish("OnCreate");
+        b.Publish("OnShow");
+        b.Publish("OnClose");
+        b.Publish("OnDestroy");
         b.Publish("Visible").Default(false);
       });
   return info;
